SizeOfPng reports a width and height for any text of at least 24 bytes, even one that is not a PNG file, and it reports wrong numbers for pictures of 65,536 pixels or more per side. It should give "no picture" for bytes that do not begin as a PNG file does, and the full size otherwise, so that a failed size comparison in the help tests shows the real cause.

SizeOfPng takes its numbers from fixed offsets, 16 for the width and 20 for the height, and the only condition it checks first is that there are at least 24 bytes. Nothing establishes that those bytes belong to a PNG file. The lambda then reads only the low two bytes of each four-byte number, and its comment admits that this holds below 65,536. Both shortcuts turn unexpected input into a plausible-looking size.

Two inputs show the effect. A text of 24 spaces has 0x20 0x20 in the low bytes of both numbers, so today it gives "8224x8224"; it should give "no picture". A PNG header whose width bytes are 0x00 0x01 0x01 0x02 describes 65,794 pixels, but today the upper half is dropped and the width comes out as 258. With all four bytes read it comes out as 65794. An ordinary width such as 0x00 0x00 0x02 0x92 is 658 either way.

The tests compare this result with the width and height attributes of the images in the pages, both for the help folder and for the compiled help. A picture saved in another format under a PNG name would probably fail that comparison already, but with two odd numbers that suggest a wrong attribute. "no picture" points at the file instead. That text already exists for input that is too short, so I reuse it and do not invent a second message that callers would have to know.

For the check I compare the first 16 bytes as a whole: the eight-byte signature, the length 13 of the header chunk and its name IHDR. The signature alone would be enough to tell most formats apart, but the offsets 16 and 20 only mean width and height when IHDR comes first, so the check should cover what the reading relies on. It also lets the width offset follow from the length of that constant. The constant contains zero bytes, so it needs the sv suffix; built from a plain literal, the string_view would end at the first zero. The size check has to stay, because a file cut off right after IHDR passes the comparison and still has no numbers to read. For the numbers I accumulate in unsigned long, which holds at least 32 bits, and I convert each char to unsigned char first so that bytes from 0x80 up do not count as negative.

A test should pin down a valid 24-byte header with its exact size, the same header with one byte missing, 24 bytes with a wrong signature, and a width above 65,535. The first 16 bytes and the minimum length of 24 bytes are all I verify: checksums and picture data remain unchecked, because the function only has to report the size. For a well-formed PNG file with sides below 65,536 the result is the same as today, so the existing comparisons keep their outcome.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first 16 bytes of a PNG file: the signature, then the length (13) and the name of the header
+// chunk. There are zero bytes among them, so the literal needs its suffix to keep its full length.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
 
 std::map<std::string, Page> ReadPages() {
   std::map<std::string, Page> pages;
@@ -58,14 +64,18 @@
 }
 
 std::string SizeOfPng(const std::string& bytes) {
-  constexpr std::size_t kWidth = 16;
-  constexpr std::size_t kHeight = 20;
-  // Width and height are four-byte big-endian numbers at offsets 16 and 20. Only their low two
-  // bytes are read, which holds for sizes below 65,536: bytes 0x02 0x92 give 2*256+146 = 658.
-  // Fewer than 24 bytes give "no picture".
-  if (bytes.size() < kHeight + 4) return "no picture";
-  const auto number = [&](std::size_t at) {  // below 65,536
-    return static_cast<unsigned char>(bytes[at + 2]) * 256 + static_cast<unsigned char>(bytes[at + 3]);
+  constexpr std::size_t kWidth = kPngStart.size();
+  constexpr std::size_t kHeight = kWidth + 4;
+  // Width and height are four-byte big-endian numbers at offsets 16 and 20, right after the start
+  // of the header chunk: bytes 0x00 0x00 0x02 0x92 give 2*256+146 = 658. Bytes that do not begin
+  // as a PNG file does, and fewer than 24 bytes, give "no picture".
+  if (!bytes.starts_with(kPngStart) || bytes.size() < kHeight + 4) return "no picture";
+  const auto number = [&](std::size_t at) {
+    unsigned long value = 0;
+    for (const char byte : std::string_view(bytes).substr(at, 4)) {
+      value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return value;
   };
   return std::to_string(number(kWidth)) + "x" + std::to_string(number(kHeight));
 }
